Make Reserve work on a temporary file that already holds data. Today a refused or failed resize empties it, the space it already occupies is not counted, and a smaller size may leave it long. Resizing should shorten or grow it and keep its contents on failure.

Reserve is written as if the file were always new. It compares the whole requested size with the free space, and both failure paths call ftruncate(fd_, 0). That is harmless for an empty file, but on a file with contents a request that merely cannot be met destroys the data. Success has a gap too: posix_fallocate never shortens a file, so a smaller nonzero size returns true and leaves the length as it was. For a smaller nonzero size, only the branch for file systems that cannot reserve space sets the size exactly.

The missing piece is knowledge of the file's present state, and a single fstat supplies it. st_size is the length to return to after a failed reservation, and st_blocks, in units of 512 bytes, is the space already held. I add that space to the free space in the early check. Checking only the difference between the lengths would be wrong for a sparse file, whose length says little about the blocks it owns. For shortening, I keep posix_fallocate first and cut afterwards, so the range that remains is still reserved and a failure happens before any data is dropped.

Take a fully allocated 100 MiB file with 50 MiB free and a request for 120 MiB. Now 120 exceeds 50, so the file is emptied and the result is false. With the held space counted, the limit is 150 MiB and the reservation goes ahead. A request for 200 MiB is still refused, but the 100 MiB stay. For a 64-byte file, Reserve(16) leaves 64 bytes today where reservation is supported, and will leave 16.

A new file has length 0 and normally no blocks, so first allocation should behave as before. Size 0 still truncates directly. If fstat itself fails, Reserve returns false without touching the file. Tests should pin down shrinking, growing with the old bytes intact, and an impossibly large request that returns false and preserves both length and contents. It still has to be checked that no caller relies on a failed resize leaving an empty file.

@@ -80,18 +80,22 @@
 bool TIETemporaryFileStream::Reserve(int64_t size) {
   if (size < 0) return false;
   if (size == 0) return ::ftruncate(fd_, 0) == 0;
+  // The file may hold data already: its blocks count towards the new size,
+  // and a failed resize goes back to the old length.
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) return false;
+  const uint64_t held = uint64_t(st.st_blocks) * 512;  // st_blocks counts 512-byte units
   // Refuse a size the disk cannot hold before reserving anything: a failed
   // reservation of a huge size would fill the disk for a moment.
   struct statvfs fs;
-  if (::fstatvfs(fd_, &fs) == 0 && uint64_t(size) > uint64_t(fs.f_bavail) * fs.f_frsize) {
-    ::ftruncate(fd_, 0);
-    return false;
-  }
+  if (::fstatvfs(fd_, &fs) == 0 && uint64_t(size) > uint64_t(fs.f_bavail) * fs.f_frsize + held) return false;
   const int rc = ::posix_fallocate(fd_, 0, size);
-  if (rc == 0) return true;
+  // A reservation never shortens the file: cut it to a smaller size here.
+  if (rc == 0) return size >= st.st_size || ::ftruncate(fd_, size) == 0;
   // Some file systems cannot reserve space: only set the size there.
   if (rc == EOPNOTSUPP || rc == EINVAL) return ::ftruncate(fd_, size) == 0;
-  ::ftruncate(fd_, 0);  // give back what a failed reservation took
+  // Give back what a failed reservation took past the old end.
+  ::ftruncate(fd_, st.st_size);
   return false;
 }
 
